The two tests in the register search thread test carry more supporting code than they need. TableLock signals between its two threads through hand-kept flags. The name search for "KAYA" is spelled out in full three times, and so is the eight-second lock limit at both places that take the lock. The closing test also never asks whether its lock was taken, so a refused lock shows up as a puzzling failure later. Please simplify this support code, keep every existing check, and have the closing test report a refused lock directly and confirm at its end that no error was shown.

TableLock is the part of this file that takes the longest to read, although its job is small. A second session locks yesil_kart, the constructor waits until that has happened or failed, and the session gives the lock back on release() or after a limit. For these two signals the class keeps a mutex, a condition variable, the flags m_locked and m_release, and a helper set() that raises whichever flag it is handed.

Each of the two signals happens once, goes one way and is awaited by one thread. That is what std::promise and std::future express, so I replace the shared state with two promises. m_locked carries a QString, which is empty when the lock was taken and holds the server's message when it was not. m_release carries no value. The predicates, the notify call and the explicit lock.unlock() before the UNLOCK statement then have no purpose.

I consider keeping the condition variable and only moving the lambda into a member function. That would shorten the constructor, but a reader would still have to check which flag is guarded by what. I also consider taking the lock on the test's own thread, which would make the first signal unnecessary. The limit still needs a second thread to issue UNLOCK TABLES, however, and the connection would then be used from two threads, which I do not want to rely on here. The session therefore keeps living on its own thread from connect to unlock.

A promise accepts its value only once, and this shapes the new code in two places. The first is the worker. Today one try block covers both the LOCK and the UNLOCK statement, and its handler calls set(m_locked) even if that flag is already true, which is harmless for a bool. With a promise, a failing UNLOCK would lead to a second set_value, which throws std::future_error on the worker thread and ends the program. I therefore split the block: a failure up to and including LOCK answers the constructor and returns, while a failure of UNLOCK has its own handler.

That second handler does nothing, which is a small difference from today, where the message of a failed UNLOCK lands in m_error. The tests read error() straight after construction, so such a message is of no use to them. It is also written without the mutex while the test's thread may be reading the same string. If UNLOCK fails, the session is most likely gone, and the server drops a session's table locks when it ends. After the change only the constructor writes m_error, on the thread that later reads it.

The second place is release(). The first test calls it explicitly, and the destructor calls it again. At present the second call sets m_release to true once more and skips the join because the thread is no longer joinable. In the new form release() returns at once when m_thread is not joinable, and only otherwise sets the promise and joins. A worker that has already finished, because the lock was refused or the limit ran out, is still joinable, so set_value runs exactly once in that case too.

I take both futures before the thread starts: m_released through its member initializer, and the future of m_locked as the first statement of the constructor. The worker then never calls get_future() while the other thread may be setting a value, so I do not have to depend on how a given standard library treats that overlap. All the members the worker uses are constructed before the constructor body runs, and the destructor joins before any of them is destroyed.

The limit is 8000 milliseconds at both places that take the lock, and the constructor accepts it as maxMs. Neither test has a reason for a value of its own, since the limit only prevents a hang when a window waits for the server on its own thread. I make it a constant of the class, kLongest, with eight seconds, and the constructor takes the connection parameters alone. The comment above the class mentions maxMs, so it has to name the constant instead.

For a lock that is granted, the course of events stays as it is. The worker executes LOCK TABLES, the constructor returns with an empty error(), and the worker waits for at most eight seconds. On release() it executes UNLOCK TABLES, and release() returns after the join. Today the empty result comes from m_error never being assigned; afterwards it comes from the QString() passed to m_locked.

A refused lock shows where the closing test is weak. Suppose the server answers LOCK TABLES with "Access denied". The constructor returns today with that text in error(), but the closing test goes straight on to its search and never looks. The table is free, so the search probably finishes quickly, and the wait for running("adi_soyadi") to become 1 is likely to fail with 0. That message points at the search, although the lock is at fault. With QCOMPARE(lock.error(), QString()) directly after the lock, as the first test already has it, the failure shows "Access denied" itself.

The name search is the other repetition. All three calls pass the caption "Adı Soyadı", the R_Icinde() button and the value "KAYA", and a reader has to compare them to see that they are the same search. I put this into searchForKaya(w), which calls search() with exactly these arguments. The first test's other search, on the identity number, occurs once and continues to call search() with its arguments written out, so the contrast between the older and the newer search becomes easier to see.

I leave the QVERIFY and QTRY_COMPARE lines that follow a search in the test bodies. A helper that starts the search and also waits for the server looks tempting, but the Qt Test macros return only from the function they stand in, so a failure inside the helper would let the test continue. It would also report the helper's line instead of the step that went wrong. The helpers therefore only act or return a value, and the judging stays in the tests.

The check that no error box was shown reads Prompts::shownTexts(Prompts::Kind::Error) in both tests, so I give it the short name errors(). The closing test makes this check once, after the 100 millisecond wait and before the next window opens. I repeat it at the very end, because an answer of the stopped search that arrives later than that wait would otherwise go unnoticed. Prompts keeps what was shown until it is cleared or taken, so this last check covers the whole test, including the second window's search.

The existing assertions keep their expected values: "VELİ ALİ" in the first test, "ALİYE KAYA" for the window opened after the closed one, and an empty list of errors. What the file should pin down in addition is that the closing test really ran against a held table, and that it ended without an error. In the includes, chrono and future take the place of condition_variable and mutex, since nothing in the new TableLock needs the latter two. I name chrono explicitly because kLongest uses it directly.

@@ -20,8 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace ktn;
@@ -30,50 +30,50 @@
 namespace {
 
 // Holds yesil_kart locked for writing on a session of its own (on a thread of its own): every
-// read of the table by another session waits until release(), or until maxMs have passed, so
+// read of the table by another session waits until release(), or until kLongest has passed, so
 // that a window that waits for the server on its own thread cannot hang the test.
 class TableLock {
 public:
-    TableLock(const db::ConnectionParams& params, int maxMs) {
-        m_thread = std::thread([this, params, maxMs] {
-            db::DbConnection c;
-            try {
-                c.setParams(params);
-                c.connect();
-                c.execute(QStringLiteral("LOCK TABLES yesil_kart WRITE"));
-                set(m_locked);
-                std::unique_lock lock(m_mutex);
-                m_changed.wait_for(lock, std::chrono::milliseconds(maxMs), [this] { return m_release; });
-                lock.unlock();
-                c.execute(QStringLiteral("UNLOCK TABLES"));
-            } catch (const db::DbError& e) {
-                m_error = e.message();
-                set(m_locked);
-            }
-        });
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_locked; });
+    explicit TableLock(const db::ConnectionParams& params) {
+        std::future<QString> locked = m_locked.get_future();
+        m_thread = std::thread([this, params] { hold(params); });
+        m_error = locked.get();
     }
     ~TableLock() { release(); }
+    // Why the table could not be locked; empty when it was.
     const QString& error() const { return m_error; }
     void release() {
-        set(m_release);
-        if (m_thread.joinable()) m_thread.join();
+        if (!m_thread.joinable()) return; // released before
+        m_release.set_value();
+        m_thread.join();
     }
 
 private:
-    void set(bool& flag) {
-        {
-            std::lock_guard lock(m_mutex);
-            flag = true;
+    static constexpr std::chrono::seconds kLongest{8};
+
+    // The thread's part: takes the lock, answers the constructor (once), then waits.
+    void hold(const db::ConnectionParams& params) {
+        db::DbConnection c;
+        try {
+            c.setParams(params);
+            c.connect();
+            c.execute(QStringLiteral("LOCK TABLES yesil_kart WRITE"));
+        } catch (const db::DbError& e) {
+            m_locked.set_value(e.message());
+            return;
         }
-        m_changed.notify_all();
-    }
+        m_locked.set_value(QString());
+        m_released.wait_for(kLongest);
+        try {
+            c.execute(QStringLiteral("UNLOCK TABLES"));
+        } catch (const db::DbError&) {
+            // the server drops the lock with the session
+        }
+    }
+    std::promise<QString> m_locked; // the error of taking the lock, or an empty text
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
     std::thread m_thread;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_locked = false;
-    bool m_release = false;
     QString m_error;
 };
 
@@ -115,6 +115,12 @@
         w->cxSpinEdit1()->setText(QStringLiteral("1000"));
         w->findChild<QPushButton*>(QStringLiteral("B_Ara"))->click();
     }
+    // The search the tests let the server hold: by name, finding ALİYE KAYA alone.
+    static void searchForKaya(TIlFormuFrm* w) {
+        search(w, QStringLiteral("Adı Soyadı"), w->R_Icinde(), QStringLiteral("KAYA"));
+    }
+    // The error boxes shown since the test began.
+    static QStringList errors() { return Prompts::shownTexts(Prompts::Kind::Error); }
     static QStringList names(TIlFormuFrm* w) {
         auto* m = w->cxGrid2()->model();
         m->fetchAll();
@@ -152,10 +158,10 @@
         QTimer tick;
         connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         tick.start(10);
-        TableLock lock(m_db->params(), 8000);
+        TableLock lock(m_db->params());
         QCOMPARE(lock.error(), QString());
 
-        search(w.get(), QStringLiteral("Adı Soyadı"), w->R_Icinde(), QStringLiteral("KAYA"));
+        searchForKaya(w.get());
         QVERIFY(w->searching());
         QCOMPARE(w->cxGrid2()->footerText(), TIlFormuFrm::kSearching);
         QTRY_COMPARE(running("adi_soyadi"), 1); // the server waits on the lock
@@ -177,7 +183,7 @@
         QCOMPARE(w->cxGrid2()->footerText(), QStringLiteral("1 Adet Kayıt"));
         QTest::qWait(200); // nothing late comes after it
         QCOMPARE(names(w.get()), QStringList{QStringLiteral("VELİ ALİ")});
-        QCOMPARE(Prompts::shownTexts(Prompts::Kind::Error), QStringList{});
+        QCOMPARE(errors(), QStringList{});
     }
 
     // Closing the window while it searches stops the search on the server and drops its answer;
@@ -186,8 +192,9 @@
         {
             auto w = open();
             QVERIFY(w);
-            TableLock lock(m_db->params(), 8000);
-            search(w.get(), QStringLiteral("Adı Soyadı"), w->R_Icinde(), QStringLiteral("KAYA"));
+            TableLock lock(m_db->params());
+            QCOMPARE(lock.error(), QString());
+            searchForKaya(w.get());
             QVERIFY(w->searching());
             QTRY_COMPARE(running("adi_soyadi"), 1);
             w->close();
@@ -195,12 +202,13 @@
             w.reset();
             QTest::qWait(100); // the stopped search's answer arrives with no window to take it
         }
-        QCOMPARE(Prompts::shownTexts(Prompts::Kind::Error), QStringList{});
+        QCOMPARE(errors(), QStringList{});
         auto w = open();
         QVERIFY(w);
-        search(w.get(), QStringLiteral("Adı Soyadı"), w->R_Icinde(), QStringLiteral("KAYA"));
+        searchForKaya(w.get());
         QTRY_VERIFY(!w->searching());
         QCOMPARE(names(w.get()), QStringList{QStringLiteral("ALİYE KAYA")});
+        QCOMPARE(errors(), QStringList{}); // nor did the stopped search report one later
     }
 };
 
